When one process runs several tunnels, a page on `/v1/events` gets the new entries of all of them, even if it shows just one, and a busy tunnel can make it fall behind. Let a page name one tunnel with a `tunnel` query parameter and receive new entries for that tunnel alone. Resets must still arrive, and without the parameter, or with an empty one, the stream stays as it is.

`Serve` registers a listener that calls `stream->Push(e)` for every `HistoryEvent`, and nothing in it looks at where the entry came from. An `Entry` already carries `Tunnel`, which is set when one process runs several tunnels and is empty otherwise. A page that follows one tunnel therefore has to receive everything and throw most of it away. It also pays for the others' traffic in the queue: `kMaxQueuedEvents` is 256, so a burst on another tunnel can get the page a lagged event although its own tunnel was quiet.

I put the check in the listener, ahead of `Push`. Filtering later, when the queue is drained into text, would shrink the output but would still let foreign entries fill the queue, which is the worse half of the problem. The history calls a listener with its lock held and requires that it never blocks or calls back. One string comparison respects that, and the query is parsed once, before `Listen`, so no parsing happens under the lock. The lambda holds its own copy of the name, just as it holds `stream`.

The name comes from `r.rawQuery`. I split it at `&` and take the first parameter that starts with `tunnel=`. A browser's form encoding writes a blank as `+`, so I turn `+` into a blank first and then let `httpext::DecodePath` resolve the percent escapes; a real plus arrives as `%2B` and survives. `DecodePath` gives nothing for a malformed escape, and in that case I keep the undecoded text. It then probably matches no tunnel, which is better than silently widening the stream to all of them. An empty value means no filter, the same as a missing parameter, so a page can send an unset selection as it is.

With `tunnel=web`, an entry whose `Tunnel` is `api` reaches `Push` today; with the filter the listener returns before that, while an entry of `web` is queued as before. The query `x=1&tunnel=my+app%2Fv2` selects `my app/v2`. A reset has a null `entry` and must pass whatever the filter, because it clears the history for every tunnel; testing `e.entry` first also keeps the comparison from dereferencing null. In a process whose entries have no tunnel name, asking for one yields no entries, which is the literal answer to the question.

Tests should pin down that a filtered stream gets the matching entry and not the other one, that a reset still arrives, and that a missing or empty parameter lets both entries through. One more case should push over 256 foreign entries followed by a matching one, and expect that entry without a lagged event. An encoded name is worth a case as well, since it covers the blank and the percent escape together.

@@ -7,9 +7,11 @@
  */
 #include "inspector/live_events.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -66,6 +68,26 @@
   }
 }
 
+// WantedTunnel gives the tunnel a page asks for with "?tunnel=name", or "" when it wants the
+// entries of every tunnel. The first such parameter counts. A value with a malformed escape is
+// kept undecoded rather than ignored, which would send the page more than it asked for.
+std::string WantedTunnel(std::string_view query) {
+  constexpr std::string_view kParameter = "tunnel=";
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.starts_with(kParameter)) {
+      std::string value(pair.substr(kParameter.size()));
+      // Browsers write a blank in a query as "+", and a plus as "%2B".
+      std::replace(value.begin(), value.end(), '+', ' ');
+      return httpext::DecodePath(value).value_or(value);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 std::string EventText(const httpext::HistoryEvent& event) {
   if (!event.entry) return "event: reset\ndata: {}\n\n";
   std::string out = "event: entry\ndata: ";
@@ -101,7 +123,13 @@
     if (stopped_) co_return core::Status{};
     streams_.insert(stream);
   }
-  const auto listener = history_->Listen([stream](const httpext::HistoryEvent& e) { stream->Push(e); });
+  // Other tunnels' entries are left out before the queue, so that they cannot make the page lag.
+  // A reset has no entry and concerns every page.
+  const std::string tunnel = WantedTunnel(r.rawQuery);
+  const auto listener = history_->Listen([stream, tunnel](const httpext::HistoryEvent& e) {
+    if (e.entry && !tunnel.empty() && e.entry->Tunnel != tunnel) return;
+    stream->Push(e);
+  });
   r.onClientGone = [stream] { stream->End(); };
   asio::co_spawn(co_await asio::this_coro::executor, Heartbeat(stream, heartbeat_), asio::detached);
 
